The device-info fuzz target lets surplus leading zeros through: a short serial, a hardware revision, or a firmware minor of ten or more can be over-padded unnoticed. Over-padding in these three numbers should break the oracle, so that a formatting regression is caught.

The firmware minor, the serial and the hardware revision are shown with a minimum number of digits, and the oracle reads each back as a number. That read-back ignores leading zeros, so padding needs its own check. The present padding checks each cover only one side of the range. The firmware check looks at the width only when FirmwareMinor is below 10, the serial check looks for a leading zero only from 0x10000 upwards, and the hardware revision is compared by value alone.

With serial 0x1234, the text "00001234" reads back correctly, and info.Serial() < 0x10000 makes the check named "serial without extra zeros" true at once. In the same way, a firmware minor of 42 shown as "042" passes because 42 >= 10. Under the new rule both fail, while "01234" and "42" pass.

I want one rule for the three numbers: the text has exactly the minimum width, or it is longer and does not start with a zero. This depends on the text alone, so it needs no threshold such as 10 or 0x10000 that has to match the width. I could build the expected string and compare it, but that would repeat the formatting under test, whereas this target reads values back. I also leave the BIOS numbers and the maxima alone, because the opening comment states no minimum width for them. That comment should say that zeros stop at the stated widths.

The edges are where a number outgrows its width. A minor of 9 needs "09", 10 needs "10" and 100 needs "100"; serial 0xFFFF needs "0FFFF" and 0x10000 needs "10000". Nothing that the present checks reject gets through, since the value comparisons stay. SerialText is documented as upper-case hexadecimal with at least five digits, so the program probably pads to exactly five and already satisfies the stricter rule; the hardware revision is probably padded to two in the same manner. Passing the digits as the detail makes a failure readable.

@@ -1,8 +1,9 @@
 // The information lines of a controller's 20-byte device-information block. Oracles: every number the
 // lines show reads back to the byte or word it came from (decimal, at least two digits for the firmware
-// minor and hardware revision; upper-case hex with at least five digits for the serial), the lines appear
-// in their order and only where the firmware has them, and a byte outside its name table ends the list
-// with "Range check error" exactly at its line, the lines before it handed out.
+// minor and hardware revision; upper-case hex with at least five digits for the serial; no zeros beyond
+// those widths), the lines appear in their order and only where the firmware has them, and a byte outside
+// its name table ends the list with "Range check error" exactly at its line, the lines before it handed
+// out.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,11 @@
     const QRegularExpressionMatch m = re.match(line);
     fuzz::check(m.hasMatch(), "line shape", line + QStringLiteral("  !~  ") + re.pattern());
     return m.capturedTexts().mid(1);
+}
+
+// Whether the digits are filled with zeros up to the width and no further.
+bool paddedTo(const QString& digits, int width) {
+    return digits.size() == width || (digits.size() > width && !digits.startsWith(QLatin1Char('0')));
 }
 
 unsigned number(const QString& text, int base) {
@@ -78,18 +84,19 @@
     int at = 0;
     QStringList f = capture(lines.at(at++), kFirmware);
     fuzz::check(number(f[0], 10) == info.FirmwareMajor && number(f[1], 10) == info.FirmwareMinor, "firmware");
-    fuzz::check(info.FirmwareMinor >= 10 || f[1].size() == 2, "firmware minor with two digits");
+    fuzz::check(paddedTo(f[1], 2), "firmware minor without extra zeros", f[1]);
     f = capture(lines.at(at++), kBios);
     fuzz::check(number(f[0], 16) == info.BiosAMajor && number(f[1], 16) == info.BiosAMinor &&
                     number(f[2], 16) == info.BiosBMajor && number(f[3], 16) == info.BiosBMinor,
                 "BIOS versions");
     f = capture(lines.at(at++), kSerial);
     fuzz::check(number(f[0], 16) == info.Serial(), "serial");
-    fuzz::check(info.Serial() < 0x10000 || !f[0].startsWith(QLatin1Char('0')), "serial without extra zeros");
+    fuzz::check(paddedTo(f[0], 5), "serial without extra zeros", f[0]);
     if (extended) {
         f = capture(lines.at(at++), kHardware);
         fuzz::check(f[0] == QLatin1String(info.HardwareRevision < 4 ? "A" : "R"), "hardware letter");
         fuzz::check(number(f[1], 10) == info.HardwareRevision, "hardware revision");
+        fuzz::check(paddedTo(f[1], 2), "hardware revision without extra zeros", f[1]);
     }
     const QString names[3][3] = {
         {QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Französisch")},
